The rw_read fuzz target only checks that reading does not crash. Palettes and memory images that come out of an untrusted stream are deleted without ever being written, so a writer that disagrees with its reader, or a packer that loses bytes, goes unnoticed.

After the input has been read, its palettes and the memory images that were read without a failure should be written to an rw file and read again, in plain, LZ and zlib form across inputs. Any difference in size, format, key colour, palette or pels should abort the process. Memory and time per input must stay bounded.

Today the target opens the input, reads objects and palettes, visits the pels of small images through a lock, and then clears `objects` and `palettes` and closes the stream. The only failures it can report are crashes and sanitizer findings on the read side. No value that was read is compared with anything, and the `Write` operations are never called.

That leaves out half of what the rw layer promises. `engine/rw.h` says that data is read back in the order written, and both `palCTy` and `imgRowCTy` have a `Write` that matches their `Read`, the latter by inheritance from `imgCTy`. A stream made from arbitrary bytes is a good source of odd but valid palettes, formats and sizes, so the natural check is to write what was accepted, read it again and require equality.

I limit the check to palettes and memory images. Their contents are directly comparable: a palette has a `count` and `Entry`, and a memory image has one buffer of `BufferBytes()` bytes. RLE8 and alpha images keep their pels in an encoded form, and deciding what equality means for them probably needs knowledge of their own data layouts. They keep the treatment they have now, which is the visit through a lock.

The order of events matters. Images read in place point into the stream, so they have to go before `rwClose(s)`. The input file helper also provides a single file, and a plain rw file may well be mapped while its stream is open, so writing over that file before the stream is closed would be unsafe. I therefore finish with the input stream first and do the round trip afterwards, on the same path. This is why `path` becomes a variable of its own.

Images must then survive the closing of the stream, so I take copies with the `imgRowCTy` copy constructor, which is declared to give own pels and an own palette copy. The copy is taken after `SharePalette`, so an image that waited for a shared palette carries that palette's entries into the file as its own. Palettes need no copy, because they own their entries. They simply stay alive until the function returns, and the explicit `palettes.clear()` is no longer needed. `objects.clear()` still runs before that, so no image outlives a palette it borrows.

The alternative is to write each item to a second stream inside the loop. It would avoid the copies of the images, but the expected pels would still have to be kept until the comparison, and those of an in-place image disappear with the input stream. Collecting first and writing later keeps the loop almost as it is and puts the whole check in one function.

Memory needs a limit. The loop runs up to 4096 steps, and the script can seek back and read the same pels in place again and again, so a small input could ask for a very large number of copied bytes. `RW_MAX_UNPACKED` is 256 MiB, and a file beyond it would fail to read back without any defect in the writer. I cap the copied pels at `1 << 24` bytes per input. The comparison is written as `BufferBytes() <= kMaxCopied - copiedBytes`, because `BufferBytes` may return `INT64_MAX` and an addition would overflow.

A failed read must not become an expectation. An image is copied only when it has a buffer and `s->failed` is still clear after the read. A palette whose read fails is declared to end up empty, so it can be written like any other: it becomes a count of 0 and must come back as a count of 0. If an input yields neither a palette nor a copied image, the round trip returns at once and allocates no write buffer, which matters because a written stream grows by at least 10 MiB.

The storage form is chosen by `size % 3`: 0 is plain, 1 is LZ and 2 is zlib. Running all three forms for every input would triple the packing cost, while a choice by input size is reproducible and still reaches each form as the fuzzer varies the length. The written stream must not be failed before it is closed, and the reading stream must not be failed after the last item.

Take a plain input of 38 bytes: a 24-byte header, one palette op, a count of 2 and the R, G, B entries 1, 2, 3 and 4, 5, 6. Under the present code the palette is read and then deleted, and the function returns 0 whatever `palCTy::Write` would do. With the check, 38 % 3 is 2, so the palette goes into a zlib file and must return with a count of 2 and the colours 0xFF010203 and 0xFF040506. If `Write` swapped R and B, the first entry would come back as 0xFF030201 and the process would abort. For a 2 by 2 R5G6B5 image, 8 bytes count against the cap and the same 8 bytes are compared.

For images I compare width, height, format, key flag, the key colour when the flag is set, the palette when there is one, and the pels. I leave out `keyPel`, because it is derived from the colour and the palette and is allowed to follow them. Pels are compared only when `BufferBytes()` is above 0, so an image of zero width does not pass a null buffer to `memcmp`. A mismatch calls `std::abort`, which a fuzzer records as a crash together with its input.

The seeds worth having are a palette of 256 entries, an empty palette, an indexed image with an owned palette, one with a shared palette, an in-place image, and lengths that cover each remainder of 3. An input that repeats an in-place read past the cap should still finish, with the surplus images left out of the round trip. The comment at the top also has to change, since it says that the run ends once the stream is closed.

@@ -4,9 +4,13 @@
 // palettes and their tables, descriptors, and objects created by class name
 // (memory, RLE8 and alpha images, all linked) and read whole or in place.
 // Every pel of every image read of at most kMaxPels pels is visited through
-// a lock, then all is deleted and the stream closed.
+// a lock. Then the objects are deleted and the stream closed, and the palettes
+// and copies of the memory images read without a failure (up to kMaxCopied
+// bytes of pels) are written to an rw file and read again: what comes back
+// must equal what was written, or the process aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // decodes all its pels at a lock).
 constexpr int64_t kMaxPels = 1 << 16;
 
+// The most bytes of pels copied for the round trip: a script may read the same
+// pels in place many times, and the file must stay below RW_MAX_UNPACKED.
+constexpr int64_t kMaxCopied = 1 << 24;
+
 void visitPels(imgCTy* image) {
   const int64_t w = image->width, h = image->height;
   if (w <= 0 || h <= 0 || w * h > kMaxPels) return;
@@ -42,14 +50,70 @@
   if (pels) sink = sink + image->PelAtXYRGB(image->width - 1, image->height - 1);
 }
 
+// A broken expectation ends the process, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+void requireSamePalette(const palCTy& was, const palCTy& now) {
+  require(now.count == was.count);
+  for (uint32_t i = 0; i < was.count; ++i) require(now.Entry(i) == was.Entry(i));
+}
+
+// The key's pel is not compared: it follows the key colour and the palette.
+void requireSameImage(const imgRowCTy& was, const imgRowCTy& now) {
+  require(now.width == was.width && now.height == was.height);
+  require(now.PelFormat() == was.PelFormat());
+  require(now.keyFlag == was.keyFlag && (!was.keyFlag || now.keyColor == was.keyColor));
+  if (was.desc.palette) {
+    require(now.desc.palette != nullptr);
+    requireSamePalette(*was.desc.palette, *now.desc.palette);
+  }
+  const int64_t bytes = was.BufferBytes();
+  if (bytes > 0) require(now.buffer && std::memcmp(now.buffer, was.buffer, size_t(bytes)) == 0);
+}
+
+// Writes the palettes, then the images, to the file and reads them again.
+// form: 0 plain, 1 packed with LZ, 2 packed with zlib.
+void roundTrip(const char* path, size_t form, const std::vector<std::unique_ptr<palCTy>>& palettes,
+               const std::vector<std::unique_ptr<imgRowCTy>>& images) {
+  if (palettes.empty() && images.empty()) return;
+  rwStream* out = rwWrOpen(path);
+  if (form != 0) {
+    out->flags |= RW_FLAG_PACKED;
+    out->packer = form == 1 ? RW_PACKER_LZ : RW_PACKER_ZLIB;
+  }
+  for (const auto& palette : palettes) palette->Write(out);
+  for (const auto& image : images) image->Write(out);
+  require(!out->failed);
+  rwClose(out);
+
+  rwStream* in = rwRdOpen(path);
+  for (const auto& palette : palettes) {
+    palCTy now;
+    now.Read(in);
+    requireSamePalette(*palette, now);
+  }
+  for (const auto& image : images) {
+    imgRowCTy now;
+    now.Read(in);
+    requireSameImage(*image, now);
+  }
+  require(!in->failed);
+  rwClose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (errInit(), errSetExitHook(quietExit), true);
   (void)ready;
-  rwStream* s = rwRdOpen(fuzz::writeInput("input.rw", data, size));
+  const char* path = fuzz::writeInput("input.rw", data, size);
+  rwStream* s = rwRdOpen(path);
   std::vector<std::unique_ptr<rwObjCTy>> objects;
   std::vector<std::unique_ptr<palCTy>> palettes;
+  std::vector<std::unique_ptr<imgRowCTy>> copies;  // for the round trip
+  int64_t copiedBytes = 0;
   std::vector<uint8_t> scratch;
   for (int step = 0; step < 4096 && !s->failed; ++step) {
     const int32_t code = rwReadInt(s);
@@ -93,6 +157,10 @@
         if (!image) break;
         if (image->desc.waitsShared && !palettes.empty()) image->SharePalette(palettes.back().get());
         visitPels(image);
+        if (row && row->buffer && !s->failed && row->BufferBytes() <= kMaxCopied - copiedBytes) {
+          copiedBytes += row->BufferBytes();
+          copies.emplace_back(new imgRowCTy(*row));
+        }
         break;
       }
       case opSeek:
@@ -107,7 +175,8 @@
   }
   // Images read in place point into the stream: they go first.
   objects.clear();
-  palettes.clear();
   rwClose(s);
+  // The input's file is written over, so its stream is closed by now.
+  roundTrip(path, size % 3, palettes, copies);
   return 0;
 }
